The equality operators of the phase and control records are 21 copies of one four-line definition in which only the record type changes. The repetition hides how little there is to read, and a new phase or control kind means pasting another copy, where a type left over from the source of the paste is easy to miss. Please have that definition written once for these records, so that each kind contributes just its type. Comparison results and the operators available to the rest of the program must stay as they are.

The phase and control records each have an operator== with the same shape: a signature taking two const references, and a body that returns equalRecords(a, b). From VHold to NaturalNumCtrl there are 21 of them, each four lines long. Nothing in a body depends on the record, so the record name in the signature carries all the information, and it appears twice in each one.

The real logic already sits in one place. equalRecords creates an EqualFields collector, passes it with both records to R::visit, and returns eq.equal once the fields have passed. The earlier step of sharing the comparison is therefore done, and what remains is the boilerplate that connects each declared operator to that template. That boilerplate is what I want to write once.

The cost is mostly in maintenance. Someone who adds a phase kind copies a neighbouring definition and replaces the type in two positions. If only one position is replaced, the result is an operator between two different records, and its body then does not compile, because equalRecords takes both arguments as the same type. A reader who wants to know whether any kind compares specially also has to go through all 21 bodies to learn that none does.

The obvious alternative is a constrained operator== template next to equalRecords. It does not work with the header as it stands, because the header declares an ordinary non-template operator== for each record. For two VHold arguments, overload resolution prefers the non-template function over an equally good template, so the call would still need a definition of the declared function, and the link would fail. Removing those declarations would mean changing the header, which other files include.

So each declared function needs a real definition, and the language offers no way to stamp out ordinary functions from a list of types except the preprocessor. I would normally avoid a macro, but here it is small, it produces one complete function, and its parameter is a plain type name without commas. I call it DEFINE_EQUAL_BY_FIELDS and give it the single parameter Record.

I also consider a list macro that names all the kinds and applies another macro to each. It would save little over one use per kind and would add a second level of expansion to follow. One use per kind keeps a line that can be searched for and commented on, and it leaves the existing remark about the inherited visit() directly above RepSeq and RepSeqWithSteps, where it belongs.

The macro goes right after equalRecords, since it only wraps that function. That spot lies among the file's internal helpers, but a macro has no scope, so what matters is where it is used. The uses stand where the old definitions stood, so the operators keep the linkage they have now and still match the header's declarations. An #undef follows the last use, so the name does not reach the rest of the file.

A use takes no semicolon. The expansion ends with the closing brace of a function, and a semicolon after it would be an empty declaration, which is legal but can draw a warning under strict flags. I state this in the comment on the macro, because the habit of ending such a line with a semicolon is strong.

I limit this to the records that are alternatives of the Phase and Control variants. Those are the sets that grow when the program learns a new stimulus, loop or control, and they account for 21 nearly identical definitions in a row. Cursor and VoltageProtocol are not kinds in such a set, so their operators stay written out. The one for VoltageProtocol also carries a remark about how it reaches the phases, which reads better above an ordinary function.

That remark needs a small extension. It says that a new phase kind needs its own operator== before the comparison compiles, which is still true, but it no longer tells the reader what providing one looks like. I add that this means a DEFINE_EQUAL_BY_FIELDS line and a declaration in the header. The comment at the top of the file also gets a short clause saying that one macro defines the phase and control operators, since that comment already explains how the comparisons work.

As a first example, take two VHold records with t0 10.0 and an empty t0ctrl, where visible is false in one and true in the other. Today operator== for VHold calls equalRecords, the visit covers t0, t0ctrl and visible, and the difference in visible gives false. After the change, DEFINE_EQUAL_BY_FIELDS(VHold) expands to the same signature and the same call, so the result is again false. With visible set to false in both, the result is true before and after.

As a second example, take two RepSeq records with repnum 3 and itemnum 2, with the other fields at their defaults. Both forms instantiate equalRecords with RepSeq, which uses the visit() inherited from the shared loop fields, and both return true. If one repnum becomes 4, both return false. The macro passes the derived type and not the base, so a RepSeq and a RepSeqWithSteps still have separate operators, as they do now.

There are two drawbacks. A breakpoint inside one of these operators now lands on the line of the macro use instead of on a body, which matters little because the body only forwards to equalRecords. A search in this source for the full signature of, say, the IRamp operator finds nothing, although the header still declares it and a search for IRamp still leads to the right line. I accept both in exchange for having the definition in one place.

A test should pin down that every one of the 21 types still has its operator and that the operator looks at the fields. For each type, two default-constructed records compare equal, and they compare unequal once one field of one record changes. One case should go through Phase, so that the variant's comparison is shown to find these operators, and one through Control for the same reason. Such a test passes against the present code too, which is what I want from a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Holds the name tables of the enumerated fields, compares records field by field, and shifts
  * cursor indexes from a base of 1 to a base of 0. Each comparison sends a collector through the
  * record's own visit(), and lists of phases, controls, cursors or analyses lead back to the
- * operators here for their elements. The test for the base must run before the shift, because the
- * shift itself can produce indexes below 1.
+ * operators here for their elements. Those of phases and controls differ only in the type, so one
+ * macro defines them. The test for the base must run before the shift, because the shift itself
+ * can produce indexes below 1.
  */
 #include "protocol/ProtocolRecords.h"
 
@@ -52,6 +53,14 @@
     R::visit(eq, a, b);
     return eq.equal;
 }
+
+// Defines the operator== that the header declares for one phase or control record; the type is all
+// that differs between them. A use takes no semicolon.
+#define DEFINE_EQUAL_BY_FIELDS(Record) \
+    bool operator==(const Record& a, const Record& b) \
+    { \
+        return equalRecords(a, b); \
+    }
 
 // Calls fn on every cursor of both lists; Root is Protocols or const
 // Protocols.
@@ -102,92 +111,31 @@
     });
 }
 
-bool operator==(const VHold& a, const VHold& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VConst& a, const VConst& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VStepTStep& a, const VStepTStep& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VRest& a, const VRest& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VRamp& a, const VRamp& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VSin& a, const VSin& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const IHold& a, const IHold& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const IConst& a, const IConst& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const IStepTStep& a, const IStepTStep& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const IRest& a, const IRest& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const IRamp& a, const IRamp& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const ISin& a, const ISin& b)
-{
-    return equalRecords(a, b);
-}
+DEFINE_EQUAL_BY_FIELDS(VHold)
+DEFINE_EQUAL_BY_FIELDS(VConst)
+DEFINE_EQUAL_BY_FIELDS(VStepTStep)
+DEFINE_EQUAL_BY_FIELDS(VRest)
+DEFINE_EQUAL_BY_FIELDS(VRamp)
+DEFINE_EQUAL_BY_FIELDS(VSin)
+DEFINE_EQUAL_BY_FIELDS(IHold)
+DEFINE_EQUAL_BY_FIELDS(IConst)
+DEFINE_EQUAL_BY_FIELDS(IStepTStep)
+DEFINE_EQUAL_BY_FIELDS(IRest)
+DEFINE_EQUAL_BY_FIELDS(IRamp)
+DEFINE_EQUAL_BY_FIELDS(ISin)
 // visit() is inherited from the shared loop fields; the wrapper key is not a visited field and
 // takes no part.
-bool operator==(const RepSeq& a, const RepSeq& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const RepSeqWithSteps& a, const RepSeqWithSteps& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const InfRepSeq& a, const InfRepSeq& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const RepSeqScaled& a, const RepSeqScaled& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const VoltageCtrl& a, const VoltageCtrl& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const CurrentCtrl& a, const CurrentCtrl& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const TimeCtrl& a, const TimeCtrl& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const FrequencyCtrl& a, const FrequencyCtrl& b)
-{
-    return equalRecords(a, b);
-}
-bool operator==(const NaturalNumCtrl& a, const NaturalNumCtrl& b)
-{
-    return equalRecords(a, b);
-}
+DEFINE_EQUAL_BY_FIELDS(RepSeq)
+DEFINE_EQUAL_BY_FIELDS(RepSeqWithSteps)
+DEFINE_EQUAL_BY_FIELDS(InfRepSeq)
+DEFINE_EQUAL_BY_FIELDS(RepSeqScaled)
+DEFINE_EQUAL_BY_FIELDS(VoltageCtrl)
+DEFINE_EQUAL_BY_FIELDS(CurrentCtrl)
+DEFINE_EQUAL_BY_FIELDS(TimeCtrl)
+DEFINE_EQUAL_BY_FIELDS(FrequencyCtrl)
+DEFINE_EQUAL_BY_FIELDS(NaturalNumCtrl)
+#undef DEFINE_EQUAL_BY_FIELDS
+
 bool operator==(const Cursor& a, const Cursor& b)
 {
     return equalRecords(a, b);
@@ -197,7 +145,8 @@
     return equalRecords(a, b);
 }
 // Reaches the phases through the variant's comparison, so a new phase kind needs its own
-// operator== before this compiles.
+// operator== before this compiles: a DEFINE_EQUAL_BY_FIELDS line above and a declaration in the
+// header.
 bool operator==(const VoltageProtocol& a, const VoltageProtocol& b)
 {
     return equalRecords(a, b);
